At high zoom the plot can reach past the camera. TGraphScreen still projects the corners behind it, which land mirrored on the wrong side of the screen, so the boxes of the plot and texts come out wrong and Covers misjudges what hides a text.

Count only what lies beyond the near plane, in the flat projection too. Boxes and surface bounds should span the part left in front, and be empty where nothing is. A place exactly level with the camera should project far off in its own direction. Whatever lies wholly in front must give today's results.

ScreenOfScene divides by clip.w() whatever its sign. For a place in front of the camera that is right. For a place behind it the sign flips, so something to the right of the view is reported on the left. The lens is built with a near plane at 0.1, so such a place is not drawn at all, yet the code treats its mirrored position as an ordinary screen point.

Three computations rely on those points. PlotBox takes the smallest and largest coordinates of the eight projected corners. PlateBox does the same for the four corners of a text's plate. SeeInScene takes the bounding rectangle of the projected points, and Covers then builds triangles from them. None of the three checks whether a corner is in front of the camera. The view matrix scales the scene by the zoom level, so a close enough zoom can bring a corner of the plot past the camera.

A simple case shows the size of the error. Take a place 1000 pixels wide and high, and an edge running parallel to the view direction with clip x equal to 2. Its far end has depth 4 and projects to x = 750. Its near end has depth -2, and 2 divided by -2 is -1, so it projects to x = 0. Today the edge appears to span 0 to 750, although the drawn part begins at 750 and runs off to the right.

Cutting the edge at depth 0.1 gives the correct answer. The cut lies at t = (0.1 - 4) / (-2 - 4) = 0.65, and the point there projects to about x = 10500. The box should therefore run from 750 to about 10500. It looks huge, but that is where the near plane really cuts the edge.

The same numbers break Covers. Let that edge be the middle line of an upright wall reaching clip y from -1 to 1, and put a text box at x 850 to 950 and y 450 to 550, at depth 5. The wall's present bounds end at 750, so Covers returns false from its first check. In fact the wall crosses x = 900 at depth 2.5, nearer than the text, and reaches from y = 300 to y = 700 there. With the cut applied, the bounds reach far enough and the wall is found to hide the text.

Dropping the corners behind the camera would be the shortest remedy, but it is wrong. The edge above would shrink to the single point at 750, and a large floor triangle with one corner behind the camera would vanish although most of it is drawn. Clamping the depth to a small positive number is no better, because it moves the corner and changes the slope of the edge. The geometry has to be cut where it crosses the near plane.

I could cut in scene coordinates, but Covers receives a TSeenSurface, which holds only screen points and depths, and I want to keep that structure as it is. Fortunately those two are enough. A screen point multiplied by its depth varies linearly along a straight scene line, even when the depth is negative, because the multiplication undoes the mirrored division. AddDrawn interpolates those products and divides by the near plane's depth. In the flat projection there is no division by depth, so every weight is 1 and the plane is at depth 0, as lens.ortho already has it.

One value defeats that trick. When clip.w() is exactly 0, ScreenOfScene divides by 1 instead, and the product with a depth of 0 loses the direction entirely. I replace that 1 with a tiny kLeastDepth and use the same number as the weight in AddDrawn, so the two cancel. The visible consequence is that a place exactly level with the camera now projects very far away in its own direction, which is more honest than the arbitrary point it gets now.

Drawn applies AddDrawn around a closed outline, which suits the plate and the triangles. PlateBox now visits its corners in order around the rectangle, since cutting needs real edges and not just a set of points. PlotBox needs the twelve edges of a box: with the corners stored in x, y, z order, two corners share an edge exactly when their indices differ in one bit. That visits each edge from both ends, which is harmless for a bounding box of eight corners.

The bounds of a surface need a little more care, because Covers rejects boxes by them before looking at any triangle. I collect each point in front, plus the cuts along the edges to the right and below and along the diagonal between the two triangles of a cell. The diagonal matters because the cell need not be flat, so a cut on it can stick out beyond the others. This takes a few additions to a vector per point, and as the surface is seen once and weighed against many texts, I think the cost is acceptable.

In Covers, a triangle cut by the near plane can become a quadrilateral. I keep the existing test for one triangle as hides and let covers split the remaining outline into a fan around its first point. A degenerate triangle in the fan, which can occur when a corner lies exactly on the plane, is skipped by the existing area2 check without discarding the rest. All depths are now at least 0.1 through the lens, so between no longer needs its linear fallback for depths that are not positive. That fallback was doubtful anyway: depths of 4, 4 and -2 would average to a plausible but meaningless 2.

When nothing is in front of the near plane, the outline is empty and BoxAround returns an empty rectangle. PlateBox already returns an empty rectangle for a plate without height, so callers get a value they can meet today, and Covers answers false for an empty box. TGraphFit uses PlotBox and TargetShiftFor to place the camera and tests texts against the walls and floor, so it will probably benefit most at close zoom. I should still check how it treats an empty text box there.

For geometry wholly in front, results stay the same. Drawn returns the same three corners in the same order, the bounds contain the same extreme points, and the boxes are still computed from the minimum and maximum of each coordinate. The flat projection does change at extreme zoom: parts at negative depth are not mirrored there, but they are not drawn either, so they stop counting.

Tests should pin down a zoomed-in perspective view where a plot corner is behind the camera, and check that PlotBox extends to the side where the visible part leaves the screen. Another should place a text behind a wall that passes the camera and expect Covers to return true. I would add a text wholly behind the camera with an empty box, a flat projection zoomed past the near plane, and an ordinary view whose boxes match the plain extremes of the projected corners.

@@ -87,6 +87,54 @@
     plate.halfWidth = plate.halfHeight * static_cast<float>(shape.ratio);
     plate.ink = shape.ink;
     return plate;
+}
+
+// Through the lens the graph draws from this far in front of the camera on (in the flat projection
+// from the camera on): what lies nearer, or behind the camera, is cut off.
+constexpr float kNearPlane = 0.1f;
+// Stands in for the depth of a point in the camera's own plane, which nothing can be divided by.
+constexpr float kLeastDepth = std::numeric_limits<float>::epsilon();
+
+// A point's place on the screen and its depth. Behind the camera the place is mirrored, but
+// multiplied by the depth it still runs evenly along a line of the scene.
+struct TSeenPoint {
+    QPointF screen;
+    double depth = 0.0;
+};
+
+// Adds to `drawn` the point `a` where it is drawn, and the point where the near plane cuts the
+// line from `a` to `b`, if it does.
+void AddDrawn(const TSeenPoint& a, const TSeenPoint& b, bool ortho, std::vector<TSeenPoint>& drawn) {
+    const double plane = ortho ? 0.0 : kNearPlane;
+    if (a.depth >= plane) {
+        drawn.push_back(a);
+    }
+    if ((a.depth >= plane) == (b.depth >= plane)) {
+        return;
+    }
+    const auto weight = [ortho](double depth) {
+        return ortho ? 1.0 : (depth != 0.0 ? depth : kLeastDepth);
+    };
+    const double t = (plane - a.depth) / (b.depth - a.depth);
+    const QPointF cut = (1.0 - t) * weight(a.depth) * a.screen + t * weight(b.depth) * b.screen;
+    drawn.push_back({cut / weight(plane), plane});
+}
+
+// What the near plane leaves of a flat outline.
+std::vector<TSeenPoint> Drawn(const std::vector<TSeenPoint>& outline, bool ortho) {
+    std::vector<TSeenPoint> drawn;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        AddDrawn(outline[i], outline[(i + 1) % outline.size()], ortho, drawn);
+    }
+    return drawn;
+}
+
+QRectF BoxAround(const std::vector<TSeenPoint>& points) {
+    QPolygonF places;
+    for (const TSeenPoint& point : points) {
+        places.push_back(point.screen);
+    }
+    return places.boundingRect();
 }
 
 double Fraction(double value, const TGraphScreen::TRange& range) {
@@ -128,7 +176,7 @@
     if (setup.ortho) {
         lens.ortho(-2.0f * placeRatio, 2.0f * placeRatio, -2.0f, 2.0f, 0.0f, 100.0f);
     } else {
-        lens.perspective(45.0f, placeRatio, 0.1f, 100.0f);
+        lens.perspective(45.0f, placeRatio, kNearPlane, 100.0f);
     }
     toClip_ = lens * view;
     view_ = view;
@@ -152,7 +200,7 @@
 
 QPointF TGraphScreen::ScreenOfScene(const QVector3D& scene) const {
     const QVector4D clip = toClip_ * QVector4D(scene, 1.0f);
-    const float w = clip.w() != 0.0f ? clip.w() : 1.0f;
+    const float w = clip.w() != 0.0f ? clip.w() : kLeastDepth;
     return {(clip.x() / w + 1.0) / 2.0 * place_.width(), (1.0 - clip.y() / w) / 2.0 * place_.height()};
 }
 
@@ -193,7 +241,20 @@
         seen.screen.push_back(ScreenOfScene(point));
         seen.depths.push_back(DepthOfScene(point));
     }
-    seen.bounds = QPolygonF(QList<QPointF>(seen.screen.begin(), seen.screen.end())).boundingRect();
+    // The bounds hold what is drawn: the points, and the cuts through the edges of the triangles.
+    const auto row = static_cast<std::size_t>(std::max(columns, 1));
+    const auto at = [&seen](std::size_t i) { return TSeenPoint{seen.screen[i], seen.depths[i]}; };
+    std::vector<TSeenPoint> drawn;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        const std::size_t right = i % row + 1 < row ? i + 1 : i;
+        const std::size_t diagonal = i % row > 0 ? i + row - 1 : i;
+        for (const std::size_t next : {i, right, i + row, diagonal}) {
+            if (next < scene.size()) {
+                AddDrawn(at(i), at(next), ortho_, drawn);
+            }
+        }
+    }
+    seen.bounds = BoxAround(drawn);
     return seen;
 }
 
@@ -251,25 +312,22 @@
     // (it does in the flat projection): a large triangle, as the floor is, lies much nearer at a
     // point between its corners than their even mean says.
     const auto between = [this](double u, double v, double a, double b, double c) {
-        if (ortho_ || !(a > 0.0 && b > 0.0 && c > 0.0)) {
+        if (ortho_) {
             return u * a + v * b + (1.0 - u - v) * c;
         }
         return 1.0 / (u / a + v / b + (1.0 - u - v) / c);
     };
     // The graph draws each cell as two triangles.
-    const auto covers = [&](std::size_t a, std::size_t b, std::size_t c) {
-        if (std::min({depths[a], depths[b], depths[c]}) >= depth - kNearer) {
-            return false;
-        }
-        const QPolygonF triangle({screen[a], screen[b], screen[c]});
+    const auto hides = [&](const TSeenPoint& a, const TSeenPoint& b, const TSeenPoint& c) {
+        const QPolygonF triangle({a.screen, b.screen, c.screen});
         if (!triangle.boundingRect().intersects(box)) {
             return false;
         }
         // Where the triangle lies over the box, whether it lies nearer than the text there: its
         // depth taken across the screen from its corners'.
-        const QPointF& pa = screen[a];
-        const QPointF& pb = screen[b];
-        const QPointF& pc = screen[c];
+        const QPointF& pa = a.screen;
+        const QPointF& pb = b.screen;
+        const QPointF& pc = c.screen;
         const double area2 = (pb.x() - pa.x()) * (pc.y() - pa.y()) - (pc.x() - pa.x()) * (pb.y() - pa.y());
         if (std::abs(area2) < 1e-9) {
             return false; // edge-on: drawn as no more than a line
@@ -280,8 +338,22 @@
                 ((pb.x() - p.x()) * (pc.y() - p.y()) - (pc.x() - p.x()) * (pb.y() - p.y())) / area2;
             const double v =
                 ((pc.x() - p.x()) * (pa.y() - p.y()) - (pa.x() - p.x()) * (pc.y() - p.y())) / area2;
-            return between(u, v, depths[a], depths[b], depths[c]) < depth - kNearer;
+            return between(u, v, a.depth, b.depth, c.depth) < depth - kNearer;
         });
+    };
+    // The near plane may leave four corners of a triangle: they are two triangles again.
+    const auto covers = [&](std::size_t a, std::size_t b, std::size_t c) {
+        if (std::min({depths[a], depths[b], depths[c]}) >= depth - kNearer) {
+            return false;
+        }
+        const std::vector<TSeenPoint> drawn =
+            Drawn({{screen[a], depths[a]}, {screen[b], depths[b]}, {screen[c], depths[c]}}, ortho_);
+        for (std::size_t i = 2; i < drawn.size(); ++i) {
+            if (hides(drawn[0], drawn[i - 1], drawn[i])) {
+                return true;
+            }
+        }
+        return false;
     };
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
@@ -316,24 +388,16 @@
     if (halfHeight <= 0.0f) {
         return {};
     }
-    double left = std::numeric_limits<double>::max();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
     // The plate's own axes turned once: its corners are sums of them.
     const QVector3D across = turn.rotatedVector(QVector3D(halfWidth, 0.0f, 0.0f));
     const QVector3D upwards = turn.rotatedVector(QVector3D(0.0f, halfHeight, 0.0f));
-    for (const double u : {ink.left(), ink.right()}) {
-        for (const double v : {ink.top(), ink.bottom()}) {
-            const QPointF point = ScreenOfScene(at + across * static_cast<float>(u + shift.x()) +
-                                                upwards * static_cast<float>(v + shift.y()));
-            left = std::min(left, point.x());
-            right = std::max(right, point.x());
-            top = std::min(top, point.y());
-            bottom = std::max(bottom, point.y());
-        }
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    std::vector<TSeenPoint> corners;
+    for (const QPointF& corner : {ink.topLeft(), ink.topRight(), ink.bottomRight(), ink.bottomLeft()}) {
+        const QVector3D scene = at + across * static_cast<float>(corner.x() + shift.x()) +
+                                upwards * static_cast<float>(corner.y() + shift.y());
+        corners.push_back({ScreenOfScene(scene), DepthOfScene(scene)});
+    }
+    return BoxAround(Drawn(corners, ortho_));
 }
 
 QRectF TGraphScreen::FacingLabelBox(const QVector3D& at, const QString& text, const QFont& font,
@@ -394,22 +458,23 @@
 
 QRectF TGraphScreen::PlotBox() const {
     const QVector3D half = HalfBox();
-    double left = std::numeric_limits<double>::max();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
+    std::vector<TSeenPoint> corners;
     for (const float x : {-1.0f, 1.0f}) {
         for (const float y : {-1.0f, 1.0f}) {
             for (const float z : {-1.0f, 1.0f}) {
-                const QPointF at = ScreenOfScene({x * half.x(), y * half.y(), z * half.z()});
-                left = std::min(left, at.x());
-                right = std::max(right, at.x());
-                top = std::min(top, at.y());
-                bottom = std::max(bottom, at.y());
+                const QVector3D corner(x * half.x(), y * half.y(), z * half.z());
+                corners.push_back({ScreenOfScene(corner), DepthOfScene(corner)});
             }
         }
     }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    // Corners whose numbers differ in one bit share an edge of the box.
+    std::vector<TSeenPoint> drawn;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (const unsigned bit : {1U, 2U, 4U}) {
+            AddDrawn(corners[i], corners[i ^ bit], ortho_, drawn);
+        }
+    }
+    return BoxAround(drawn);
 }
 
 QVector3D TGraphScreen::TargetShiftFor(const QPointF& shift) const {
